bench_recording always writes its history file under the system's temporary folder, which can be in memory, although its header promises the build's disk. Let an optional third argument choose the folder, so the cost is measured on a real disk, and stop with an error when no temporary folder can be made there.

The benchmark creates its folder with a default-constructed QTemporaryDir, which Qt places under QDir::tempPath(). The header comment says that this folder is on the same disk as the build, but nothing in the code arranges that. Where /tmp is a tmpfs, the history file never reaches a disk, so the CPU time charged to the recorder leaves out the file system work that the viewer causes on a real one. The arguments offer no way around this, because only the seconds and the rounds are read.

I add the folder as a third positional argument, after the two that exist, so present invocations keep their meaning. Setting TMPDIR would also move the folder, but that is invisible in the usage text and affects the whole process. Using the given folder directly as the history's location is worse: a second run would find the first run's history.sqlite3, and the benchmark would leave its files behind. A QTemporaryDir made inside the given folder starts empty and is removed at the end. Without the argument, QDir::tempPath() remains the parent, and the comment now says that this may be no disk at all.

A chosen folder can be mistyped or read-only, so the validity of the QTemporaryDir now matters. Today an invalid one goes unnoticed: filePath() has no usable folder to build on, and the turns would probably measure a recorder that is paused after a failure. I therefore check isValid() before the recorder is constructed, print the folder and Qt's reason to stderr, and return 1. The value 2 stays reserved for bad usage. This check also covers the default folder.

With the arguments 30 2 /var/tmp, the present code ignores the third one and writes under the system's temporary folder, for instance /tmp. The new code writes to a folder such as /var/tmp/bench_recording-AbCdEf. With 30 2 /no/such/folder, the present code runs all its turns as if nothing were wrong, while the new code reports the failure and exits before the first turn. A check by hand should cover these two cases and a run without arguments.

@@ -1,13 +1,14 @@
 // What recording the history costs the viewer at ten packets a second.
 //
-//   bench_recording [seconds] [rounds]
+//   bench_recording [seconds] [rounds] [folder]
 //
 // A unit link on an in-memory socket is fed as the simulator feeds it at
 // --rate 10: a data packet every 100 ms and a WITS record of ten items every
 // fifth second, taken by the link's own 100 ms poll and parser. In turns of
 // the given length (default 30 s, 2 rounds) the link runs alone, then with
-// the history recorder listening and writing its file (a temporary folder
-// on the same disk as the build), so both are measured in one process under
+// the history recorder listening and writing its file (in a temporary folder
+// made inside the given folder, by default the system's temporary folder,
+// which may be no disk at all), so both are measured in one process under
 // the same load. Each turn prints the process's CPU time (user and system,
 // getrusage) and its share of one core; the last line is the difference.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "fedlink.h"
@@ -25,14 +27,21 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     if (seconds < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_recording [seconds of 1 or more] [rounds of 1 or more]\n");
+        std::fprintf(stderr, "usage: bench_recording [seconds of 1 or more] [rounds of 1 or more]"
+                             " [folder for the history file]\n");
         return 2;
     }
 
     FedLink fed;
 
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_recording-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     HistoryRecorder::Options options;
     options.path = dir.filePath(QStringLiteral("history.sqlite3"));
     HistoryRecorder recorder(fed.link().unit(), options);
